TCustomAction keeps a group to one checked action only when Checked itself is set. Giving a checked action a new GroupIndex, or putting a checked action into a list, can leave two checked actions in one group, so radio-style menus and buttons show two choices. The action that arrives checked should keep its check, and the others in its group should lose theirs, with their links and change handlers told. The rules for passing a property on to linked clients are also repeated in each setter. They should be stated once, with otherwise unchanged behaviour.

The group rule lives inside TCustomAction::SetChecked today. When Value is true, FGroupIndex is positive and the action has a list, the loop there walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. That is correct for the moment an action becomes checked, but it is the one place where I find the rule in the code I am about to touch.

SetGroupIndex is the first gap. It compares, tells the links, stores FGroupIndex and raises Change, and it does not look at FChecked at all. AddAction is the second gap. It writes the list field, asks for the free notification and raises the list's Change, again without asking whether the new member is checked. Either route can bring a second checked action into a group.

Take a list with A in group 1 and checked, and B in group 0 and checked. B->SetGroupIndex(1) under the present lines stores 1 and leaves both A and B checked. With the new lines, FGroupIndex of B becomes 1, then A gets SetChecked(false), so A is false and B is true when B raises Change.

The present state is also awkward to leave. Calling B->SetChecked(true) afterwards does nothing, because Value == FChecked returns at once, before the loop that would uncheck A. A caller has to uncheck A directly, uncheck B and check it again, or check a third action, to get the group back in order.

The list route behaves the same way. If B is checked in group 1 with no list yet, and A is checked in group 1 inside a list, then B->SetActionList(List) currently ends with two checked actions. The existing tests already attach TAction objects to a TActionList through SetActionList, so this is an ordinary way to build a list. After the change A is unchecked and B stays checked.

I have to choose which action wins. SetChecked already answers this: the action that acts last keeps its check and the others lose theirs. I apply the same answer to the two new routes, so the arriving action wins. The alternative, unchecking the newcomer, would make a SetGroupIndex call silently alter the Checked value of the very object it is called on, which I find more surprising.

I move the loop into a file-local function, UncheckOthers, and call it from SetChecked, SetGroupIndex and AddAction. It needs nothing private: ActionList, GroupIndex, Checked and SetChecked are all public, so the header stays as it is. It returns early without a list or with a group of 0 or less, and it only unchecks while the given action is itself checked, so the callers need no conditions of their own.

Two details of that loop matter once it runs outside SetChecked. FChecking is not set during SetGroupIndex or AddAction, so a change handler of an unchecked neighbour could check a third action and thereby uncheck the arriving one. For that reason the loop condition reads Action.Checked() again each time and stops when the check has moved on, instead of unchecking the third action as well. The group number is read once at the start, so a handler that resets the action's GroupIndex to 0 cannot make the loop sweep the actions that have no group.

The other half of the work is the setters. Nine of them repeat the same five steps: compare, return, tell the links, store, raise Change. The order is significant, because a link compares its client with the old value to decide whether the client still follows, yet that rule is only a comment above SetAutoCheck. As I am changing SetGroupIndex and SetChecked anyway, I would rather state the rule once in code than leave two more variants of it.

StoreLinked does that. It takes the clients, the field, the new value and a pointer to the TActionLink setter, tells the links, stores the value, and answers whether anything changed. AssignIfChanged exists for the plain compare-and-store step, but it leaves no room to tell the links between the comparison and the store, so it does not fit here. Each setter keeps its own Change call, because Change is protected and SetChecked and SetGroupIndex have to run the group rule before it.

For the simple properties nothing observable moves. With a caption of "File", SetCaption("Open") still tells the links "Open" while FCaption is "File", then stores it, then raises Change. A second SetCaption("Open") still does nothing. Calling through a member pointer still dispatches virtually, so links that override SetCaption are reached as before.

SetChecked also has a try block whose catch resets FChecking and rethrows, followed by a second reset for the normal path. I replace both with a small scope object that clears the flag in its destructor. The flag still covers the links, the other group members and Change, and an exception still leaves the action able to be checked later. When the value is unchanged the flag goes up and down with no callback in between, so nobody can notice it. In the same spirit, the repeated cast in the TActionLink predicates and DoShowHint becomes one helper with the same result.

Callers will notice one thing: neighbours can now be unchecked, and raise their own Change, during SetGroupIndex and AddAction. Both happen before the arriving action's or the list's own Change, so a handler of those sees a settled group. A stored form with two checked actions in one group probably loads with only the last one checked, since Checked is probably read before GroupIndex; that still has to be checked against the reader. I consider it the right result for such data.

Tests should pin down both routes with the values above: B entering group 1 by SetGroupIndex and by SetActionList, each time expecting A unchecked and B checked. They should also show that an unchecked arrival leaves A checked, that two checked actions in group 0 stay checked, and that a group number shared across two different lists has no effect. For the shared setter path, a link that records the action's Caption while it is being told should still see the old text, and a link that throws from SetChecked should leave Checking() false afterwards.

@@ -4,8 +4,9 @@
  * AddAction and leaves it through RemoveAction, and both write the action's list field. Execute
  * and Update ask the list's OnExecute or OnUpdate handler first, then the global ActionHooks, and
  * only then the base action. TCustomAction setters pass each new value to every linked client
- * before storing it and then raise Change. Checked actions that share a positive GroupIndex
- * uncheck each other, and IsShortCut runs the first action whose shortcut matches.
+ * before storing it and then raise Change. Checked actions of one list that share a positive
+ * GroupIndex uncheck each other: the action that was checked last, or that came into the group or
+ * the list checked, keeps its check. IsShortCut runs the first action whose shortcut matches.
  */
 #include "platform/actions/ActnList.h"
 
@@ -66,6 +67,60 @@
             Fn(*Link);
 }
 
+// The action of a link as a TCustomAction, the class that has the linked properties; nullptr when
+// the link has no action or one of another class.
+TCustomAction* LinkedAction(const TActionLink& Link)
+{
+    return dynamic_cast<TCustomAction*>(Link.Action());
+}
+
+// Gives Value to one linked property of an action, stored in Field, and to the links through
+// their setter Tell. Answers false, and tells nobody, when the property already has that value.
+// The links are told before the value is stored: a link decides whether its client still follows
+// by comparing with the old value. Raising Change is left to the caller, which may have more to
+// settle first.
+template <typename T, typename P>
+bool StoreLinked(const std::vector<TBasicActionLink*>& Clients, T& Field, const T& Value,
+                 void (TActionLink::*Tell)(P))
+{
+    if (Value == Field)
+        return false;
+    ForEachLink(Clients, [&](TActionLink& L) { (L.*Tell)(Value); });
+    Field = Value;
+    return true;
+}
+
+// Unchecks the other actions in the group of a checked action. Does nothing for an action that is
+// unchecked, has no list or has no positive GroupIndex.
+void UncheckOthers(const TCustomAction& Action)
+{
+    TCustomActionList* List = Action.ActionList();
+    const int Group = Action.GroupIndex();
+    if (List == nullptr || Group <= 0)
+        return;
+    // For example, with A, B and C in group 1 and B checked, checking A unchecks B. C is already
+    // unchecked and its SetChecked returns at once. The loop ends early when a handler of another
+    // action takes the check away from Action.
+    for (int I = 0; Action.Checked() && I < List->ActionCount(); ++I) {
+        auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+        if (Other != nullptr && Other != &Action && Other->GroupIndex() == Group)
+            Other->SetChecked(false);
+    }
+}
+
+// Sets a flag for the length of a scope and resets it at the end, also when an exception leaves
+// the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 } // namespace
 
 const std::vector<TCustomActionList*>& ActionLists()
@@ -81,20 +136,20 @@
 
 // --- TActionLink ---------------------------------------------------------------
 
-bool TActionLink::IsCaptionLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
 // Each property counts as linked only when the action is a TCustomAction.
-bool TActionLink::IsCheckedLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsEnabledLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsGroupIndexLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsHelpContextLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsHintLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsImageIndexLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsShortCutLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
-bool TActionLink::IsVisibleLinked() { return dynamic_cast<TCustomAction*>(Action()) != nullptr; }
+bool TActionLink::IsCaptionLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsCheckedLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsEnabledLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsGroupIndexLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsHelpContextLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsHintLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsImageIndexLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsShortCutLinked() { return LinkedAction(*this) != nullptr; }
+bool TActionLink::IsVisibleLinked() { return LinkedAction(*this) != nullptr; }
 
 bool TActionLink::DoShowHint(String& HintStr)
 {
-    if (auto* A = dynamic_cast<TCustomAction*>(Action()))
+    if (TCustomAction* A = LinkedAction(*this))
         return A->DoHint(HintStr);
     // Without a TCustomAction the hint is always allowed.
     return true;
@@ -183,115 +238,79 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
-// Every setter tells the links before it stores the value: a link decides
-// whether its client still follows by comparing with the old value.
+// Every setter of a linked property goes through StoreLinked, which tells the
+// links and stores the value, and raises Change when the value was new.
 void TCustomAction::SetAutoCheck(bool Value)
 {
-    if (Value == FAutoCheck)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetAutoCheck(Value); });
-    FAutoCheck = Value;
-    Change();
+    if (StoreLinked(FClients, FAutoCheck, Value, &TActionLink::SetAutoCheck))
+        Change();
 }
 
 void TCustomAction::SetCaption(const String& Value)
 {
-    if (Value == FCaption)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetCaption(Value); });
-    FCaption = Value;
-    Change();
+    if (StoreLinked(FClients, FCaption, Value, &TActionLink::SetCaption))
+        Change();
 }
 
 void TCustomAction::SetChecked(bool Value)
 {
     // FChecking blocks re-entry while links and other group members are being updated.
-    if (FChecking || Value == FChecked)
-        return;
-    FChecking = true;
-    try {
-        ForEachLink(FClients, [&](TActionLink& L) { L.SetChecked(Value); });
-        FChecked = Value;
-        // A checked action of a group unchecks the others of its group.
-        if (Value && FGroupIndex > 0 && ActionList() != nullptr)
-            for (int I = 0; I < ActionList()->ActionCount(); ++I) {
-                auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-                // For example, with A, B and C in group 1 and B checked, checking A unchecks B. C
-                // is already unchecked and returns at once.
-                if (Other != nullptr && Other != this && Other->FGroupIndex == FGroupIndex)
-                    Other->SetChecked(false);
-            }
-        Change();
-    } catch (...) {
-        // The flag is reset before the exception is rethrown, so the action can still be checked
-        // afterwards.
-        FChecking = false;
-        throw;
-    }
-    FChecking = false;
+    if (FChecking)
+        return;
+    // The flag is reset even when a link or a handler throws, so the action can still be checked
+    // afterwards.
+    const TFlagScope Scope(FChecking);
+    if (!StoreLinked(FClients, FChecked, Value, &TActionLink::SetChecked))
+        return;
+    // A checked action of a group unchecks the others of its group.
+    UncheckOthers(*this);
+    Change();
 }
 
 void TCustomAction::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetEnabled(Value); });
-    FEnabled = Value;
-    Change();
+    if (StoreLinked(FClients, FEnabled, Value, &TActionLink::SetEnabled))
+        Change();
 }
 
 void TCustomAction::SetGroupIndex(int Value)
 {
-    if (Value == FGroupIndex)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetGroupIndex(Value); });
-    FGroupIndex = Value;
+    if (!StoreLinked(FClients, FGroupIndex, Value, &TActionLink::SetGroupIndex))
+        return;
+    // An action that enters a group checked takes the check over from the group's other actions,
+    // as if it had been checked there.
+    UncheckOthers(*this);
     Change();
 }
 
 void TCustomAction::SetHelpContext(int Value)
 {
-    if (Value == FHelpContext)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetHelpContext(Value); });
-    FHelpContext = Value;
-    Change();
+    if (StoreLinked(FClients, FHelpContext, Value, &TActionLink::SetHelpContext))
+        Change();
 }
 
 void TCustomAction::SetHint(const String& Value)
 {
-    if (Value == FHint)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetHint(Value); });
-    FHint = Value;
-    Change();
+    if (StoreLinked(FClients, FHint, Value, &TActionLink::SetHint))
+        Change();
 }
 
 void TCustomAction::SetImageIndex(int Value)
 {
-    if (Value == FImageIndex)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetImageIndex(Value); });
-    FImageIndex = Value;
-    Change();
+    if (StoreLinked(FClients, FImageIndex, Value, &TActionLink::SetImageIndex))
+        Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetShortCut(Value); });
-    FShortCut = Value;
-    Change();
+    if (StoreLinked(FClients, FShortCut, Value, &TActionLink::SetShortCut))
+        Change();
 }
 
 void TCustomAction::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    ForEachLink(FClients, [&](TActionLink& L) { L.SetVisible(Value); });
-    FVisible = Value;
-    Change();
+    if (StoreLinked(FClients, FVisible, Value, &TActionLink::SetVisible))
+        Change();
 }
 
 bool TCustomAction::Execute()
@@ -467,6 +486,10 @@
     // The free notification lets Notification remove the action from FActions when the action is
     // destroyed.
     Action->FreeNotification(this);
+    // An action that joins the list checked takes the check over from the other actions of its
+    // group. This comes before Change, so an OnChange handler finds the group settled.
+    if (auto* CA = dynamic_cast<TCustomAction*>(Action))
+        UncheckOthers(*CA);
     Change();
 }
 
